The PendingFile tests do not cover what discard promises. None of them opens an object again after a discard, although the class allows it. The double-discard case says a later file of the same name must survive, but never puts one there. After the dangling-link case, nothing checks that the link survives or that the temporary is gone.

Please cover reopening after a discard mid-write, after a refused publish and after a failed open, and make those two cases check what they claim. A caller that retries depends on this behaviour.

The header of PendingFile promises two things about discard: it closes and removes the temporary, and open() may then be called again. The tests exercise the first promise in part and the second not at all. In the lines I am about to touch, each object is opened once, and after its discard nothing more is asked of it except, in one case, a second discard. If open() stopped working after a discard, this suite would still pass.

The second gap is in the case that calls discard twice. Its comment says that a second discard must not remove a later file of that name, but no such file is ever created. Suppose discard kept the old path and unlinked it again on the second call. That unlink would find nothing, the folder would still be empty, and the check after the block would still pass. The comment states a rule that the case cannot detect being broken.

The fix is to copy temporaryPath() before the first discard, write "later" to that path between the two calls, and read it back afterwards. With the faulty discard I just described, slurp would return an empty string instead of "later", and the check would fail. The copy matters because temporaryPath() returns a reference to a member, which discard probably clears. The case then unlinks the later file itself, so the existing check for an empty folder after the block still holds.

The dangling-link case has a similar weakness. After the refused publish and the discard, it checks only that the link's target was not created. It does not check that the link is still a link, or that the temporary beside it has gone. An lstat with S_ISLNK answers the first question. I use lstat rather than stat because stat follows the link and fails on a dangling one. A comparison of the folder's entries answers the second.

That comparison involves two names, "link" and "out", and the entries helper is not ready for it. It returns names in readdir order, and its comment justifies this by saying that each comparison involves at most one name. With both entries present, it may return "out" before "link" on one file system and the reverse on another. Sorting the vector before returning it always gives "link", "out", and the comment has to change along with the code. The sort needs the algorithm header.

I could compare sizes instead, or search for each name separately, and leave the helper alone. A size check would accept a leftover temporary if one of the expected entries had vanished, and separate searches would miss an extra entry unless I counted as well. One comparison of the sorted list states the whole content of the folder and prints it on failure. The checks that expect a single name or none are unaffected by sorting.

The same case is also the natural place for the first retry. A caller that gets kFinalExists may well want to try again once the name is free, without building a new object. So I unlink the link, open the same object, write "retry", close and publish. The outcome should be kPublished, slurp(link) should give "retry", and the folder should again hold exactly "link" and "out". The name "link" now belongs to a regular file, which publish put there.

The second retry follows a failed open. The existing case uses a path inside a folder that does not exist and stops after publish returns kFailed. I continue with the same object: discard it, create the folder, then open, write, close and publish. I call discard first because the header ties the permission to reopen to discard and says nothing about calling open() again straight after a failure. The test should not rely on more than the class promises.

That case creates a subfolder, and the fixture's clean-up only unlinks files, so the case has to remove the subfolder itself. It unlinks the published file and then calls rmdir, expecting both to succeed. The rmdir also works as a check: it fails if the folder holds anything else, such as a leftover temporary. If an ASSERT stops the case before that point, the folder stays in /tmp. I accept that for a failing run rather than make the clean-up recursive.

The third retry deserves a case of its own, because it covers a discard while the stream is still open. The object writes a first text, is discarded without a close, and must leave no entries and an empty activeTemporary(). After the second open, activeTemporary() must name the new temporary, since an interrupt handler would remove whatever it names. The new temporary must sit beside the final name with mode 0600, like the first one.

In that case the first text, "first attempt", is longer than the second, "second". If the second open somehow reused the first file without truncating it, the published content would be "secondattempt" rather than "second", so the comparison would catch it. I do not compare the two temporary paths with each other. The name probably has a random suffix, and nothing promises that it differs after the first file is gone.

These expectations rest on the header and on the comments already in the tests, so no change to the class should be needed. The one point I still want to check is that discard forgets its path in the implementation, as the double-discard comment requires. The description at the top of the test file should also mention reopening and the later file, because a reader uses it to learn what is covered. The checks that exist today all stay as strict as they are.

@@ -2,10 +2,13 @@
  * Tests PendingFile in a fresh folder under /tmp. The final name appears only on publish, and
  * until then the temporary sits beside it with owner-only permissions. A published file gets the
  * permissions the umask would give a plain create. An entry that appears meanwhile, even a
- * dangling link, is not replaced, and the unpublished cases leave the folder empty.
+ * dangling link, is not replaced, and the unpublished cases leave the folder empty. A discarded
+ * file can be opened again and published, and a repeated discard spares a later file that has
+ * taken the temporary's name.
  */
 #include "kezpack_pending.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,13 +37,13 @@
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     DIR* dir = opendir(dir_.c_str());
-    // readdir's order is unspecified; each comparison below involves at most one name, so order
-    // does not matter here.
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
+    // readdir's order is unspecified, so sort for the comparisons that involve several names.
+    std::sort(names.begin(), names.end());
     return names;
   }
   std::string slurp(const std::string& path) const {
@@ -113,6 +116,20 @@
   linked.discard();
   // The link's target was not created, so publish did not follow the link.
   EXPECT_EQ(access((dir_ + "/nowhere").c_str(), F_OK), -1);
+  // The link itself is still there, and only the temporary is gone.
+  struct stat info;
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link", "out"}));
+
+  // Once the name is free, the same object can try again.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_TRUE(linked.open());
+  fputs("retry", linked.stream());
+  ASSERT_TRUE(linked.close());
+  EXPECT_EQ(linked.publish(), PendingFile::kPublished);
+  EXPECT_EQ(slurp(link), "retry");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link", "out"}));
 }
 
 TEST_F(PendingFileTest, UnpublishedFileLeavesNothingBehind) {
@@ -126,8 +143,14 @@
     PendingFile file(dir_ + "/out");
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.close());
+    // A copy, since discard may change the string that temporaryPath refers to.
+    const std::string temporary = file.temporaryPath();
     file.discard();
+    EXPECT_TRUE(entries().empty());
+    std::ofstream(temporary) << "later";
     file.discard();  // a second discard must not remove a later file of that name
+    EXPECT_EQ(slurp(temporary), "later");
+    ASSERT_EQ(unlink(temporary.c_str()), 0);
   }
   EXPECT_TRUE(entries().empty());
   EXPECT_STREQ(PendingFile::activeTemporary(), "");
@@ -139,6 +162,46 @@
   EXPECT_EQ(file.stream(), nullptr);
   // With no temporary created, publish has nothing to rename.
   EXPECT_EQ(file.publish(), PendingFile::kFailed);
+
+  // Once the folder exists, the same object can be opened after a discard.
+  const std::string folder = dir_ + "/missing";
+  file.discard();
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(file.open());
+  fputs("data", file.stream());
+  ASSERT_TRUE(file.close());
+  ASSERT_EQ(file.publish(), PendingFile::kPublished);
+  EXPECT_EQ(slurp(folder + "/out"), "data");
+  // TearDown only unlinks files, so the folder is removed here. rmdir also shows that no
+  // temporary was left in it.
+  EXPECT_EQ(unlink((folder + "/out").c_str()), 0);
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
+TEST_F(PendingFileTest, FileDiscardedWhileOpenCanBeOpenedAgain) {
+  const std::string final = dir_ + "/out";
+  PendingFile file(final);
+  ASSERT_TRUE(file.open());
+  // Longer than the second text, so that leftovers of it would show in the published file.
+  fputs("first attempt", file.stream());
+  file.discard();
+  EXPECT_TRUE(entries().empty());
+  EXPECT_STREQ(PendingFile::activeTemporary(), "");
+
+  // The second temporary is set up like the first: beside the final name, private and active.
+  ASSERT_TRUE(file.open());
+  EXPECT_EQ(file.temporaryPath().rfind(final + ".", 0), 0u);
+  EXPECT_STREQ(PendingFile::activeTemporary(), file.temporaryPath().c_str());
+  struct stat info;
+  ASSERT_EQ(stat(file.temporaryPath().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  fputs("second", file.stream());
+  ASSERT_TRUE(file.close());
+  ASSERT_EQ(file.publish(), PendingFile::kPublished);
+  EXPECT_EQ(slurp(final), "second");
+  EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+  EXPECT_STREQ(PendingFile::activeTemporary(), "");
 }
 
 }  // namespace
